The input tests follow touches that begin normally and run their course, but they say little about incomplete or misplaced ones. Nothing pins down a move, end or cancel that comes without a press, a press at a NaN or infinite position, or a press missed because the listener or the dispatch was off or a fade was running. For fingers far outside the window, only the reported location is checked, not the start or previous one, nor the conversion into a squeezed layer. Please cover these cases, since real devices produce them and a regression would pass unnoticed.

The input tests describe the dispatcher mostly through well-formed touches: a press, some moves, then a release. The engine's contract also covers input that is not well formed. `Engine::pushInput` is documented to clamp touch locations to one window size beyond the edges and to drop a touch at no finite location, and the dispatcher is documented to deliver nothing during a scene transition. I want the tests to hold the engine to those promises at the point where a touch starts, because a mistake there affects everything that follows in that touch.

The test of the finger far outside the window shows the gap most clearly. Its three callbacks push only `t.location` into `seen`, and the final comparison is on that list alone. A `Touch` also carries `previousLocation` and `startLocation`. A game that drags something by the difference between the current and previous locations would jump if the previous one were the raw value, and this test would still pass.

With the fixture's window of 768x1024, the second delivered location is (1536, -1024) and the third is (-768, 2048). Today the test confirms those two values and says nothing about what the third event reports as its predecessor. With the new check, the previous locations must be (10, 20), (10, 20), (1536, -1024) and (-768, 2048). An unclamped 1e12 turning up there, or a location taken from one of the two events that never arrive, now fails.

I keep the existing comparison on `seen` exactly as it is and fill a second list, `previous`, beside it. Changing `seen` to hold whole `Touch` records would mean rewriting a check that already reads well. One small `record` lambda fills both lists, so the began, moved and ended callbacks cannot drift apart in what they store.

A press outside the window deserves its own test, because the first event defines `startLocation` for the rest of the touch. I use three positions. The first is slightly outside the window and must come through unchanged, the second is exactly on the limit and must also be unchanged, and the third is far beyond it and must be held. The first two matter because a clamp to the window itself would be an easy mistake, and an extreme value alone would not tell where the limit really lies.

For the far press at (1e12, 1e12), the expected location is (1536, 2048). The beginning must repeat that value as both its start and its previous location, and the release at (10, 10) must still name it as the start. That last check shows that the held value is what gets remembered, and not merely what the first callback is given.

A press with a NaN or infinite coordinate is a different case, since there is no sensible edge to hold it to. The documented behaviour is that it is dropped, so no touch exists afterwards. I try bad values in x alone, in y alone and in both, because a check that looks at only one axis would let the others through. After each bad press I send the follow-up phases, which must reach nobody, and at the end an ordinary tap shows that the listener and the touch id still work.

I leave out a release or a cancel at a non-finite position on a claimed touch. The header's wording suggests that such an event is dropped and the claim stays, but nothing here confirms it, and a test should not settle that by guesswork. The same goes for a second press of an id that is still held. Both questions belong with whoever decides the behaviour.

Several of these cases need the same thing: a move, an end and a cancel for a touch that is not held. I put that in a fixture helper next to `tap`, called `phasesWithoutPress`. It sends all three phases because a dispatcher could guard the moves and forget the other two, and with `listen` each of them leaves its own line in `calls`. The cancel goes last, so a touch wrongly taken for a held one shows up as a move and an end first.

The plainest use of it is a test with one listener that claims whatever it is offered. Without any press, the stray phases must leave `calls` empty. After a complete tap, they must add nothing to "layer began", "layer moved", "layer ended". After a press followed by a cancel, the list must stay at "layer began", "layer cancelled". A dispatcher that kept a claim after the end would give a second "layer moved", which fails the comparison at once.

The next group is presses that really happened but were missed. If a listener is off when the finger goes down and is switched on before the finger moves, the touch must not be picked up halfway, because the listener never had the chance to claim it. The same holds when the whole dispatch is off. This differs from the neighbouring test of a claimed touch whose listener is switched off for a while, where the claim already exists and survives. Having the two side by side makes the distinction clear.

A fade produces the same situation without anyone touching a switch, and it is probably the one players meet most: they press while the screen is turning dark and lift the finger on the new screen. I replace the scene with a half-second fade, step once and assert that the transition is running, then press. After 90 more frames at the fixture's sixtieth of a second, which is well beyond half a second, I assert that the transition is over before sending the rest of the touch. The incoming scene must hear nothing of it, and then a fresh tap must reach it. Without those two assertions, the silence could come from a transition that never started or never ended.

The last place is the conversion through the view and the squeezed layer. It currently converts a single touch back to (100, 900). I add a second finger far past the bottom left corner, which the 1080x1920 window holds at pixel (-1080, 3840). That is design point (-768, -1024), and undoing the 0.8 squeeze about y = 512 gives 512 - 1536 / 0.8, which is -1408. The layer's own space must therefore report about (-768, -1408). This also shows that the limit follows the size set on the engine, because the fixture's default window would hold the finger elsewhere. I give this finger its own id so that the first touch needs no release, which this listener has no callback for.

I expect these tests to pass against the engine as it stands, since each expectation follows from the documented contract or from behaviour that the tests already rely on. None of them reaches into the dispatcher's internals, so it can still change how it stores claims. The existing checks keep their values, and the comment at the top of the tests gains a mention of incomplete and misplaced touches so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Touch and key dispatch: front-most first over the running scene, one claimer per touch,
 // listeners and the whole dispatch switched off and on, changes made during a delivery,
-// and a touch converted through a squeezed layer into the layer's own space.
+// a touch converted through a squeezed layer into the layer's own space, and touches that
+// come incomplete or at impossible places.
 #include "engine_fixture.h"
 
 #include <cmath>
@@ -53,6 +54,14 @@
         touch(TouchPhase::Move, id, x + 1, y + 1);
         touch(TouchPhase::Up, id, x + 2, y + 2);
         step();
+    }
+
+    // Queues the phases that can follow a press, for a touch that is not held. The cancel goes
+    // last, so a touch wrongly taken for a held one shows up as a move and an end first.
+    void phasesWithoutPress(int id = 0) {
+        touch(TouchPhase::Move, id, 20, 20);
+        touch(TouchPhase::Up, id, 21, 21);
+        touch(TouchPhase::Cancel, id, 21, 21);
     }
 
     // Refusing the touch lets it go on to the listener behind, so a test can record the full order
@@ -127,6 +136,28 @@
     }
 }
 
+TEST_F(InputTest, PhasesWithoutAPressReachNobody) {
+    // Claims whatever it is offered, so its silence cannot come from refusing.
+    listen(layer, "layer");
+    phasesWithoutPress();
+    step();
+    EXPECT_TRUE(calls.empty()) << "nothing was pressed yet";
+
+    // The end closes the touch: the same id is unknown again until its next press.
+    tap();
+    phasesWithoutPress();
+    step();
+    EXPECT_EQ(calls, (Events{"layer began", "layer moved", "layer ended"}));
+
+    // So does a cancel, here with the late phases in the same frame.
+    calls.clear();
+    touch(TouchPhase::Down, 0, 10, 10);
+    touch(TouchPhase::Cancel, 0, 10, 10);
+    phasesWithoutPress();
+    step();
+    EXPECT_EQ(calls, (Events{"layer began", "layer cancelled"}));
+}
+
 TEST_F(InputTest, SimultaneousTouchesKeepTheirOwnClaimers) {
     Probe* left = addProbe(layer, "left", 1);
     Probe* right = addProbe(layer, "right", 0);
@@ -183,10 +214,15 @@
 
 TEST_F(InputTest, AFingerFarOutsideTheWindowIsHeldWithinAWindowOfItsEdges) {
     std::vector<Vec2> seen;
+    std::vector<Vec2> previous;
+    const auto record = [&](const Touch& t) {
+        seen.push_back(t.location);
+        previous.push_back(t.previousLocation);
+    };
     TouchListener* l = engine->events().addTouchListener(layer);
-    l->onBegan = [&](const Touch& t) { seen.push_back(t.location); return true; };
-    l->onMoved = [&](const Touch& t) { seen.push_back(t.location); };
-    l->onEnded = [&](const Touch& t) { seen.push_back(t.location); };
+    l->onBegan = [&](const Touch& t) { record(t); return true; };
+    l->onMoved = record;
+    l->onEnded = record;
     const Size window = engine->windowSize();
     const float inf = std::numeric_limits<float>::infinity();
     touch(TouchPhase::Down, 0, 10, 20);
@@ -202,6 +238,62 @@
     // Six events were queued and four arrive; the last, inside the window, is unchanged.
     EXPECT_EQ(seen, (std::vector<Vec2>{{10, 20}, {2 * window.width, -window.height},
                                        {-window.width, 2 * window.height}, {700, 30}}));
+    // Each event names the held location delivered before it, neither the raw one nor that of a
+    // dropped event.
+    EXPECT_EQ(previous, (std::vector<Vec2>{{10, 20}, {10, 20}, {2 * window.width, -window.height},
+                                           {-window.width, 2 * window.height}}));
+}
+
+TEST_F(InputTest, APressOutsideTheWindowStartsFromItsHeldLocation) {
+    const Size window = engine->windowSize();
+    const Vec2 justOutside{window.width + 30, -20};
+    const Vec2 onTheLimit{2 * window.width, -window.height};
+    struct Case {
+        const char* name;
+        Vec2 pressed;
+        Vec2 held;
+    };
+    const Case cases[] = {
+        {"just outside", justOutside, justOutside},
+        {"on the limit", onTheLimit, onTheLimit},
+        {"beyond the limit", {1e12f, 1e12f}, {2 * window.width, 2 * window.height}},
+    };
+    std::vector<Touch> seen;
+    TouchListener* l = engine->events().addTouchListener(layer);
+    l->onBegan = [&](const Touch& t) { seen.push_back(t); return true; };
+    l->onEnded = [&](const Touch& t) { seen.push_back(t); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        touch(TouchPhase::Down, 0, c.pressed.x, c.pressed.y);
+        touch(TouchPhase::Up, 0, 10, 10);
+        step();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].location, c.held);
+        EXPECT_EQ(seen[0].previousLocation, c.held);
+        EXPECT_EQ(seen[0].startLocation, c.held);
+        // The held location is also the one remembered for the rest of the touch.
+        EXPECT_EQ(seen[1].startLocation, c.held);
+    }
+}
+
+TEST_F(InputTest, APressAtNoFiniteLocationStartsNoTouch) {
+    listen(layer, "layer");
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::nanf("");
+    // One bad axis is enough, whichever it is.
+    const Vec2 nowhere[] = {{nan, 5}, {5, nan}, {inf, 5}, {5, -inf}, {nan, inf}};
+    for (size_t i = 0; i < std::size(nowhere); ++i) {
+        SCOPED_TRACE(i);
+        touch(TouchPhase::Down, 0, nowhere[i].x, nowhere[i].y);
+        phasesWithoutPress();
+        step();
+        EXPECT_TRUE(calls.empty());
+        calls.clear();
+    }
+    // The id is free for a proper touch afterwards.
+    tap();
+    EXPECT_EQ(calls, (Events{"layer began", "layer moved", "layer ended"}));
 }
 
 TEST_F(InputTest, ListenersAndTheWholeDispatchSwitchOffAndOn) {
@@ -234,6 +326,44 @@
     keyRelease(kBackKey);
     step();
     EXPECT_EQ(calls, (Events{"layer began", "layer moved", "layer ended", "key 6"}));
+}
+
+TEST_F(InputTest, ATouchPressedWhileSwitchedOffIsNotPickedUpLater) {
+    TouchListener* l = listen(layer, "layer");
+    l->setEnabled(false);
+    touch(TouchPhase::Down, 0, 1, 1);
+    step();
+    l->setEnabled(true);
+    phasesWithoutPress();
+    step();
+    EXPECT_TRUE(calls.empty()) << "pressed while the listener was off";
+
+    engine->events().setEnabled(false);
+    touch(TouchPhase::Down, 0, 1, 1);
+    step();
+    engine->events().setEnabled(true);
+    phasesWithoutPress();
+    step();
+    EXPECT_TRUE(calls.empty()) << "pressed while the dispatch was off";
+}
+
+TEST_F(InputTest, ATouchPressedDuringAFadeIsNotPickedUpByTheIncomingScene) {
+    listen(layer, "layer");
+    auto next = makeScene("Next");
+    listen(next.get(), "next");
+    engine->replaceScene(std::move(next), 0.5f);
+    step();
+    ASSERT_TRUE(engine->inTransition());
+    touch(TouchPhase::Down, 0, 1, 1);
+    // Well past the end of the fade; the old scene and its layer are gone by then.
+    step(90);
+    ASSERT_FALSE(engine->inTransition());
+    phasesWithoutPress();
+    step();
+    EXPECT_TRUE(calls.empty()) << "the press was dropped, so neither scene has the touch";
+
+    tap();
+    EXPECT_EQ(calls, (Events{"next began", "next moved", "next ended"}));
 }
 
 TEST_F(InputTest, MovesOfAClaimedTouchAreDroppedWhileItsListenerIsOff) {
@@ -377,6 +507,14 @@
     // adds up.
     EXPECT_NEAR(seen.x, 100.0f, 1e-2f);
     EXPECT_NEAR(seen.y, 900.0f, 1e-2f);
+
+    // A second finger far past the bottom left corner is held one window of 1080x1920 out, at
+    // pixel (-1080, 3840). That is design (-768, -1024), and undoing the 0.8 squeeze about
+    // y = 512 gives 512 - 1536 / 0.8 = -1408.
+    touch(TouchPhase::Down, 1, -1e9f, 1e9f);
+    step();
+    EXPECT_NEAR(seen.x, -768.0f, 1e-2f);
+    EXPECT_NEAR(seen.y, -1408.0f, 1e-2f);
 }
 
 } // namespace
